Each run of velcore carries out exactly one command, so preparing a set of pictures takes an outside shell script with its own quoting rules and its own exit code handling. We want `velcore run-list FILE`, which runs the commands in a text file, one per line, in a single process. Words may be double-quoted, and blank lines and `#` comments are skipped. An unclosed quote must be reported before any command runs. The run stops at the first failing command, names the file and line, and exits with that command's code. A list may not contain `run-list`.

Today `main` is the whole program: it builds the `CLI::App`, parses `argv` once, turns the exceptions it catches into a message and an exit code, and returns `status`. A process therefore performs one command and ends. Someone who wants to crop a picture, rotate the result and record it as a video frame has to start velcore three times from a shell script and check the exit code after each start.

That script is also where portability is lost. Quoting a path with a blank in it differs between shells, and so does stopping at the first failure. A list file read by velcore itself has one set of rules everywhere, and it can reuse the exit codes that the header comment already promises: 0 on success, 1 for a failed operation and 2 for bad usage.

The obstacle is that the parsing and the mapping from exceptions to exit codes live directly in `main`, where nothing else can call them. I turn that body into `run_command`, with the same parameters and the same return value, and leave `main` as a single call to it. Each line of a list then goes through the same path as a command line typed by hand, including `--help` and the one-line error messages. An invocation with one of the existing commands takes the same route as before, one call deeper.

An alternative is to look up the first word of each line in `kCommands` and call its `run` pointer directly. That would miss the commands that other files add through `CommandRegistration`, because those exist only as CLI11 subcommands, and it would need a second copy of the exception handling. Building a fresh `CLI::App` per line costs a little setup, but the work of a picture command should outweigh it, and no parse state carries over from one line to the next inside the app.

The new command fits the existing table as it stands. `kCommands` holds a name, a usage line and a function, so `run-list` becomes one more row that points to `cmd_run_list`. The table comes before the function bodies, so `cmd_run_list` needs a declaration above it, and `run_command` needs one above the body of `cmd_run_list`, which calls it. The wide gap of blanks in the usage line matters, because the summary shown in the help is the text after the first double blank.

The word rules in `split_words` are deliberately small. Blanks, tabs and a carriage return separate words, so a file with Windows line endings works. Double quotes keep blanks inside a word, and `""` gives an empty word. A `#` begins a comment only where a new word would start, so `a#1.png` remains a file name, while a name that begins with `#` has to be quoted. A backslash is an ordinary character, because treating it as an escape would damage Windows paths.

`read_list` reads and splits the complete file before the first command starts. If splitting happened line by line during the run, a missing quote on the last line would show up only after all the earlier pictures had been written. Reading first also means that a command which overwrites the list file cannot change what runs next. A misspelled command name is still found only when its line is reached, since only CLI11 can judge it. A file that cannot be opened, or that fails while it is being read, raises `OperationError` and gives exit code 1.

Take a `steps.txt` whose first line is `crop in.png a.png 0 0 64 64`, whose second is a comment, and whose third is `rotate a.png "out dir/b.png" left`. At present `velcore run-list steps.txt` is bad usage, because no such command exists, and it ends with code 2. With the new code, line 1 becomes seven words and line 3 becomes four, the third of them being `out dir/b.png` with its blank intact. Both commands run in order, and the exit code is 0 if both succeed.

If the closing quote on line 3 is missing, `split_words` returns false. The user sees `velcore: steps.txt:3: a quote is not closed`, the exit code is 2 and `a.png` is not written. If the quoting is fine but `in.png` does not exist, the crop reports its own cause and probably returns 1. After that, `velcore: steps.txt:1: command failed` appears, the rotation is not attempted, and the process ends with the code that the crop returned. Comments and blank lines count towards the line number, so it matches what an editor shows.

A list that contains `run-list` could call itself without end. Searching the words for the name would have to allow for options in front of it, such as `-q run-list steps.txt`. A static `running` flag in `cmd_run_list` catches the case however the line is written. The nested call throws `UsageError`, so the outer list stops there with code 2. The flag never needs resetting, because one process runs one list.

Sharing a process has consequences that separate starts did not have. `host::set_quiet` sets a state for the whole process, so `-q` before `run-list` covers the entire list, and `-q` on one line stays on for the lines after it; I record that in the comment above the flag. The `define` functions of registered commands are now called once per line, so it still has to be checked that none of them keeps option values in static variables. The same goes for commands that might rely on the engine starting with no open document.

A test should run a two-command list and compare the files with those from two separate starts. It should also pin down the unclosed quote on a later line, with code 2 and no output from the earlier line, and a failure in the middle of a list, with the right line number and nothing run after it. A nested `run-list`, a file with carriage returns, and an empty list that ends with 0 complete the cases. One plain command such as `flip` should be run directly too, to show that moving the body of `main` leaves ordinary use unchanged.

@@ -1,10 +1,13 @@
 // velcore: a small host program that drives the engine through its exported
 // interface. Arguments are parsed by CLI11: `velcore --help`, `velcore
 // COMMAND --help` and `--version`; exit codes are 0 on success, 1 when the
-// operation failed and 2 for bad usage.
+// operation failed and 2 for bad usage. `velcore run-list FILE` runs the
+// commands of a text file, one per line, and stops at the first that fails,
+// with that command's exit code.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 #endif
 
 namespace {
+
+// Parses and runs one command line; the result is its exit code.
+int run_command(int argc, char** argv);
+int cmd_run_list(int argc, char** argv);
 
 // Commands that still read their own arguments: CLI11 gives them --help
 // (their usage as the text) and everything after the command's name.
@@ -47,6 +54,7 @@
     {"pdf", "pdf IN... -o OUT.pdf [--slideshow]  one page per image", cmd_pdf},
     {"video", "video FRAMES... -o OUT.avi --ms N  record the images as video frames", cmd_video},
     {"scan", "scan OUT                scan one image from the first scanner", cmd_scan},
+    {"run-list", "run-list FILE           run the commands of a text file, one per line", cmd_run_list},
 };
 
 // The first word of a usage line after the command's name is its summary's
@@ -59,12 +67,81 @@
     return text == std::string::npos ? usage : usage.substr(text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One command of a list file: the line it stands on and its words.
+struct ListedCommand {
+    std::size_t line;
+    std::vector<std::string> words;
+};
+
+// Splits a line of a list file. Blanks separate words, double quotes keep the
+// blanks between them, and a # where a word would start begins a comment. A
+// backslash is an ordinary character, as in Windows paths. False when a quote
+// is not closed.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else if (!started && c == '#') {
+            break;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) words.push_back(word);
+    return !quoted;
+}
+
+// Reads the whole list, so that a quoting mistake is found before any command
+// has run.
+std::vector<ListedCommand> read_list(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw OperationError("cannot read '" + path + "'");
+    std::vector<ListedCommand> commands;
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        ListedCommand command{line, {}};
+        if (!split_words(text, command.words))
+            throw UsageError(path + ":" + std::to_string(line) + ": a quote is not closed");
+        if (!command.words.empty()) commands.push_back(command);
+    }
+    if (file.bad()) throw OperationError("cannot read '" + path + "'");
+    return commands;
+}
+
+int cmd_run_list(int argc, char** argv) {
+    static bool running = false;  // a list that names itself would never end
+    if (running) throw UsageError("run-list cannot be used inside a list file");
+    running = true;
+    if (argc != 2) throw UsageError("run-list takes one FILE");
+    const std::string path = argv[1];
+    for (ListedCommand& command : read_list(path)) {
+        char program[] = "velcore";
+        std::vector<char*> args{program};
+        for (std::string& word : command.words) args.push_back(word.data());
+        args.push_back(nullptr);
+        const int status = run_command(static_cast<int>(args.size() - 1), args.data());
+        if (status != 0) {
+            std::fprintf(stderr, "velcore: %s:%zu: command failed\n", path.c_str(), command.line);
+            return status;
+        }
+    }
+    return 0;
+}
+
+int run_command(int argc, char** argv) {
     CLI::App app{"velcore: the command-line host of the velcore painting engine", "velcore"};
     app.set_version_flag("--version", std::string("velcore ") + VELCORE_VERSION);
     // Read before the commands run, which draw their bars while parsing ends.
+    // In a list file, -q on one line stays on for the lines after it.
     bool quiet_flag = false;
     app.add_flag("-q,--quiet", quiet_flag, "no progress bars");
     for (int i = 1; i < argc && argv[i][0] == '-'; ++i)
@@ -115,3 +192,9 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return run_command(argc, argv);
+}
